The baked font holds only what one TrueType face maps, so a character that the face lacks cannot be drawn from the tables, even when another face has it. Let the tool take fallback faces as extra arguments after the output path. A code point should come from the earliest face that renders it. The first face should still set the ascender, the line height and the .notdef glyph, and fallbacks should be sized to suit its line. Errors about a face should name its file. A run with one face should bake the same tables as today.

Today the tool accepts exactly one face. The check `argc != 3` rejects any other argument count, and `main` then opens `argv[1]`, sizes it, bakes glyph 0 as .notdef and walks the characters that the face maps. Whatever that face does not map never reaches the table. A project whose text face has no arrows or box-drawing characters has to find a different face or do without them.

Merging two generated sources afterwards is not an attractive way out. Each source defines the same constants, such as `kFontGlyphs` and `kFontNotdef`, and each glyph entry carries an offset into its own `kFontBits`. The bake step already has the faces, the bit buffer and the table in hand, so it is the natural place to combine them.

For the command line I keep the face first and the output second, and I read everything from the fourth `argv` element onwards as a fallback. Putting the output last would look more like some other tools, but keeping `argv[2]` as the output means that the present two-argument build rule has the same meaning. The check becomes `argc < 3`, and the usage text gains the optional part. The one command line that changes meaning is one with extra arguments, which fails with the usage message today.

The order of the faces is the order of preference. The simplest rule would be that the first face that maps a code point owns it, but the present loop has a case that speaks against that rule. When `Bake` fails for a mapped glyph, the loop stores `notdef` for it. With fallbacks available, a glyph that the first face cannot render should go to the next face that can. I therefore remember such code points in a set and fill in .notdef only after all the faces have been read. `emplace` does nothing for a key that already exists, so a glyph found later survives that last step.

The `by_index` map needs care. It is keyed by glyph index, and an index means something only within one face: glyph 36 of the text face and glyph 36 of a symbol face are unrelated. If one map served all the faces, a fallback would silently get bitmaps from the face before it. The map therefore becomes local to the function that reads one face. Code points that share a glyph within a face still share the stored bits.

I do not carry over the `by_index[0] = notdef` assignment. The loop condition is `index != 0`, so the body never looks up index 0, and the assignment has no effect on the output. The .notdef glyph is still baked before any mapped glyph, so its bits keep their place at the start of the buffer.

The order of the table also matters. With one face, the entries follow the charmap walk, and FreeType returns character codes in ascending order. Appending a second face would break that order, and whatever looks up glyphs probably relies on it, for instance through a binary search. I collect the glyphs in a `std::map` keyed by code point and build the table from it at the end, so the result is sorted however the faces interleave.

Sizing is the part with a real choice. `SizeFace` looks for a size whose rounded height equals `kLineHeight`. Using it for fallbacks as well would be short, but it has two drawbacks. A fallback may have no size that hits 16 exactly, and a face with the right height can still split it differently between ascender and descender, so its glyphs could rise above the line that the first face defines. What a fallback has to respect is the first face's ascender and descender, not a height of its own.

So a fallback gets the largest size at which its rounded ascender and descender both stay within those of the first face. I compare with the first face's real descender rather than with `kLineHeight` minus the ascender, because the font metrics are rounded separately and can add up to more than the height. Suppose the first face has ascender 13 and descender -4. A fallback that measures 14 and -4 at 15 pixels is refused there, and if it measures 13 and -4 at 14 pixels it takes that size. The cost is that a symbol face with unusually tall metrics comes out small, which I prefer to glyphs that collide with the line above.

The search runs from the largest size down, so the first size that fits is the answer and the face is already set to it. It covers the same range of 4 to 64 as `SizeFace`, and I give those two limits names so that the searches cannot drift apart. The loop counter is unsigned, but the lower limit is 4, so decrementing it cannot wrap around.

Consider a text face that maps U+0041 and U+2500, and a symbol face that maps U+0041 and U+2192. Today, passing the symbol face as a third argument makes `argc` 4, and the tool prints the usage message and returns 1. Without it, `count` is 2 and U+2192 is absent. With the new behaviour the table has three entries in the order U+0041, U+2192, U+2500. U+0041 comes from the text face, because the symbol face is read later and finds that code point already present.

With only the text face, the inputs hold one path, the same two glyphs are baked in the same order after .notdef, and the table has the same two entries. A mapped glyph that fails to render still ends up as .notdef. This relies on a failed `Bake` leaving the bit buffer untouched, which I still have to check for each of its failure paths, although it holds when `FT_Load_Glyph` fails.

The error messages need the path once there are several faces, since "glyph too large" no longer tells anyone which file to look at. I keep the existing wording and append the path. A fallback that maps no characters at all is an error, as it is for the first face, because it is most likely the wrong file or one without a Unicode charmap. A fallback whose characters are all covered already is fine, since replacing the first face with a fuller version should not break the build.

A test should compare the one-face output byte for byte with what the tool writes today. With two faces it should pin down that the first face wins a shared code point, that the entries are strictly ascending, and that the ascender and .notdef come from the first face. It should also use two faces in which the same glyph index stands for different characters, since that is the mistake most easily made here. Lastly, a missing fallback file should give a failing exit code and a message that contains its path.

@@ -3,7 +3,11 @@
 // the glyphs of every code point the face maps as a C++ source of constant
 // tables (declared in core/render/font_glyphs.h).
 //
-//   morvane_font_bake <face.ttf> <output.cc>
+//   morvane_font_bake <face.ttf> <output.cc> [<fallback.ttf>...]
+//
+// Fallback faces supply the code points that no face before them renders. The
+// first face alone sets the ascender, the line height and the .notdef glyph;
+// a fallback is sized to stay within the first face's ascender and descender.
 //
 // Advances are FreeType's hinted advances in whole pixels; kerning is not
 // applied, so a text's width is the sum of its advances.
@@ -17,12 +21,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLineHeight = 16;
+constexpr FT_UInt kMinPpem = 4;
+constexpr FT_UInt kMaxPpem = 64;
 
 struct Baked {
   long advance = 0;
@@ -33,6 +40,15 @@
   std::size_t bits = 0;
 };
 
+// What the faces read so far add up to.
+struct Font {
+  long ascender = 0;
+  long descender = 0;  // negative below the baseline, as in FreeType
+  Baked notdef;
+  std::map<char32_t, Baked> glyphs;  // ordered, so the table is sorted by code point
+  std::set<char32_t> unrendered;     // mapped by a face that could not render them
+};
+
 void* FtAlloc(FT_Memory, long size) { return std::malloc(static_cast<std::size_t>(size)); }
 void FtFree(FT_Memory, void* block) { std::free(block); }
 void* FtRealloc(FT_Memory, long, long new_size, void* block) { return std::realloc(block, static_cast<std::size_t>(new_size)); }
@@ -45,11 +61,22 @@
 long RoundedPixels(FT_Pos value) { return (value + 32) >> 6; }
 
 bool SizeFace(FT_Face face) {
-  for (FT_UInt ppem = 4; ppem <= 64; ++ppem) {
+  for (FT_UInt ppem = kMinPpem; ppem <= kMaxPpem; ++ppem) {
     if (FT_Set_Pixel_Sizes(face, 0, ppem) != 0) return false;
     const long height = RoundedPixels(face->size->metrics.height);
     if (height == kLineHeight) return true;
     if (height > kLineHeight) break;
+  }
+  return false;
+}
+
+// Picks the largest size at which a fallback face stays within the ascender
+// and descender of the first face.
+bool SizeFallback(FT_Face face, const Font& font) {
+  for (FT_UInt ppem = kMaxPpem; ppem >= kMinPpem; --ppem) {
+    if (FT_Set_Pixel_Sizes(face, 0, ppem) != 0) return false;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (RoundedPixels(metrics.ascender) <= font.ascender && RoundedPixels(metrics.descender) >= font.descender) return true;
   }
   return false;
 }
@@ -91,11 +118,41 @@
          g.width < 65536 && g.rows < 65536 && g.bits < 0xFFFFFFFFu;
 }
 
+// Adds the code points that `face` maps and `font` has no glyph for yet.
+// Returns 0, or the exit code of Fail.
+int AddGlyphs(FT_Face face, const std::string& path, std::vector<unsigned char>* bits, Font* font) {
+  // Glyphs shared by several code points are stored once. Indices mean
+  // nothing outside their face, so the map must not outlive it.
+  std::map<FT_UInt, Baked> by_index;
+  bool maps_any = false;
+  FT_UInt index = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
+    if (code > 0x10FFFF) continue;
+    maps_any = true;
+    const char32_t code_point = static_cast<char32_t>(code);
+    if (font->glyphs.count(code_point) != 0) continue;
+    auto found = by_index.find(index);
+    if (found == by_index.end()) {
+      Baked g;
+      if (!Bake(face, index, bits, &g)) {
+        font->unrendered.insert(code_point);
+        continue;
+      }
+      if (!Fits(g)) return Fail("glyph too large: " + path);
+      found = by_index.emplace(index, g).first;
+    }
+    font->glyphs.emplace(code_point, found->second);
+  }
+  if (!maps_any) return Fail("the face maps no characters: " + path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: morvane_font_bake <face.ttf> <output.cc>");
-  const std::string input = argv[1];
+  if (argc < 3) return Fail("usage: morvane_font_bake <face.ttf> <output.cc> [<fallback.ttf>...]");
+  std::vector<std::string> inputs{argv[1]};  // in order of preference
+  inputs.insert(inputs.end(), argv + 3, argv + argc);
   const std::string output = argv[2];
 
   // FT_New_Library instead of FT_Init_FreeType: the FREETYPE_PROPERTIES
@@ -106,38 +163,35 @@
   FT_Add_Default_Modules(library);
   FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
   FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, input.c_str(), 0, &face) != 0) return Fail("cannot open face " + input);
-  if (!SizeFace(face)) return Fail("no pixel size gives a 16-pixel line height");
-  const long ascender = RoundedPixels(face->size->metrics.ascender);
-
+
+  Font font;
   std::vector<unsigned char> bits;
-  std::map<FT_UInt, Baked> by_index;  // glyphs shared by several code points are stored once
-  Baked notdef;
-  if (!Bake(face, 0, &bits, &notdef) || !Fits(notdef)) return Fail("cannot render the .notdef glyph");
-  by_index[0] = notdef;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, input.c_str(), 0, &face) != 0) return Fail("cannot open face " + input);
+    if (i == 0) {
+      if (!SizeFace(face)) return Fail("no pixel size gives a 16-pixel line height: " + input);
+      font.ascender = RoundedPixels(face->size->metrics.ascender);
+      font.descender = RoundedPixels(face->size->metrics.descender);
+      if (!Bake(face, 0, &bits, &font.notdef) || !Fits(font.notdef)) return Fail("cannot render the .notdef glyph: " + input);
+    } else if (!SizeFallback(face, font)) {
+      return Fail("no pixel size fits the line of the first face: " + input);
+    }
+    if (AddGlyphs(face, input, &bits, &font) != 0) return 1;
+    FT_Done_Face(face);
+  }
+  // Keeps the glyph of a code point that a later face did render.
+  for (const char32_t code_point : font.unrendered) font.glyphs.emplace(code_point, font.notdef);
 
   std::string table;
-  std::size_t count = 0;
-  FT_UInt index = 0;
-  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-    if (code > 0x10FFFF) continue;
-    auto found = by_index.find(index);
-    if (found == by_index.end()) {
-      Baked g;
-      if (!Bake(face, index, &bits, &g)) g = notdef;
-      if (!Fits(g)) return Fail("glyph too large");
-      found = by_index.emplace(index, g).first;
-    }
-    table += "  " + Entry(static_cast<char32_t>(code), found->second) + ",\n";
-    ++count;
-  }
-  if (count == 0) return Fail("the face maps no characters");
+  for (const auto& glyph : font.glyphs) table += "  " + Entry(glyph.first, glyph.second) + ",\n";
+  const std::size_t count = font.glyphs.size();
 
   std::string text = "// Generated by morvane_font_bake; do not edit.\n#include \"core/render/font_glyphs.h\"\n\nnamespace morvane {\n\n";
-  text += "const int kFontAscender = " + std::to_string(ascender) + ";\n";
+  text += "const int kFontAscender = " + std::to_string(font.ascender) + ";\n";
   text += "const int kFontLineHeight = " + std::to_string(kLineHeight) + ";\n";
-  text += "const FontGlyph kFontNotdef = " + Entry(0, notdef) + ";\n";
+  text += "const FontGlyph kFontNotdef = " + Entry(0, font.notdef) + ";\n";
   text += "const std::size_t kFontGlyphCount = " + std::to_string(count) + ";\n";
   text += "const FontGlyph kFontGlyphs[" + std::to_string(count) + "] = {\n" + table + "};\n";
   // At least one byte, so the array is never empty.
@@ -150,7 +204,6 @@
   }
   text += "\n};\n\n}  // namespace morvane\n";
 
-  FT_Done_Face(face);
   FT_Done_Library(library);
 
   // Through a temporary file, so a failed run never leaves a truncated
